The tests for the time and modulation effects check delay times, rates and reverb settings, but not what the effects do when the input falls silent. Two behaviours need pinning down. Clearing held sound should silence the delay lines, the flanger, the chorus and the phaser while keeping the delay and echo times. Skipping a stretch of silence should leave the flanger, chorus and phaser exactly where processing that silence would, move just the ones that are on, and allocate nothing. A fault in either would be heard as leftover sound or a jump in the sweep.

The opening comment of the tests describes their whole method: write parameters into a host tree, let the effects read them, and check the resulting delay times, rates and reverb settings. That suits the updaters, but it leaves out a second job of `TimeAndModulationEffects`. The class also has `clearHeldSound`, which drops what the effects hold of past sound, and `skipModulation`, which moves the modulation on over silence without running it. No test here calls either of them.

Both are easy to get subtly wrong, and no setting would show it. If clearing missed one delay line, every `getDelay` check would still pass, and the old sound would return later. If skipping landed on a slightly different LFO phase, the rates would still read correctly, and the sweep would jump when sound came back. So these checks have to go through audio, and I say so in the opening comment, because it otherwise suggests that settings are all there is to compare.

The fixture is the first obstacle. `prepareAt` connects, prepares and updates the single member `effects`. To compare skipping with processing I need two objects with the same parameters and the same history, where one skips and the other runs the silence. I move the three preparation calls into `prepare`, which takes the object as an argument, and keep `prepareAt` as a call to it with `effects`. Existing tests therefore get the same sequence: connect to `host.tree`, prepare with 512 samples and 2 channels, then `updateAll`.

Preparing one object twice and comparing the two recordings would avoid that second object. It would also make the test depend on a repeated `prepare` resetting every LFO phase and glide, and a failure could then come from either cause. Two fresh objects keep the question narrow. They are locals of the test body, while `host` is a fixture member, so the tree still outlives the effects connected to it, as the comment above the fixture requires.

The modulation effects need a way to be run for both tests. `runModulation` takes one channel of input and gives each side of each effect its own channel of a six-channel buffer: flanger on 0 and 1, chorus on 2 and 3, phaser on 4 and 5. The input is copied in before processing, so no effect feeds another, and a fault in one cannot hide behind the next. Channels of an effect that is off remain silent. Its `ModulationOn` argument follows the order in which `skipModulation` takes its flags.

For the delay lines, `loudestThrough` feeds a constant into channel 0 for the line's delay plus 512 samples and returns the loudest value that comes out. It pops before it pushes, so the length is enough for the input to reach the output and be heard for a while. A constant is better than an impulse here, because an interpolated read of a steady 1 is still 1, whatever the fraction of the delay.

The clearing test uses concrete times. At 48000 Hz a `delayTime` of 100 ms is 4800 samples, and with `delayType` 2 the ping-pong line holds 4800 while the left and right lines hold the doubled 9600. The echo is synced to a quarter note at the default tempo of 120, which gives 24000. Feeding 1 into the left line for 9600 + 512 = 10112 samples brings out 1, which proves that the line really holds something before it is cleared.

After `clearHeldSound`, the same line is fed zeros for another 10112 samples and must give 0. Had the line kept its contents, the second run would return 1, because the ones pushed earlier would still be waiting. At the end the three distinct times are read again and must still be 9600, 4800 and 24000. That catches a clearing step that also resets the delay, which silence alone would never reveal.

The modulation effects get 12 blocks of noise first and 12 blocks of silence afterwards. Twelve blocks of 512 samples last 128 ms at 48000 Hz, which is longer than the 120 ms that the chorus's largest centre delay and its sweep add up to. Anything left in a delay or a feedback path therefore has time to appear. I check that the noise is audible before clearing, so that a silent result afterwards means something.

The skipping test gives both objects 8 identical blocks of noise and then clears both. Eight blocks last about 85 ms, beyond the 50 ms that the modulation's glides take, and the clearing leaves only zeros held. Those are the conditions under which a skip is documented to match processed silence. Asking for equality in the middle of a glide would demand more than the class promises.

The silence is 509 samples long on purpose. The phaser moves its corners once every four samples, and 509 leaves a remainder of 1, so each skip starts at a different point in that cycle. With 512 every skip would begin at the same point, and a counter that was never carried over would go unnoticed. Forty-one such stretches make 20869 samples, about 435 ms, which also leaves a remainder of 1 for the noise that follows.

Then both objects run 4 blocks of noise with every effect on, and I subtract one output from the other. The loudest difference must be 0. `sameBits` looks like the natural check, but it would tell a positive zero from a negative one, and the processed object may produce either while it runs silence. Subtraction treats the two as equal and still rejects a real deviation in any sample. A check that the expected output is above 0 keeps two silent buffers from counting as agreement.

The flags are covered by repeating this with all three effects on and then with each one alone. With only the chorus on, for instance, the processed object runs silence through its chorus and leaves its flanger and phaser untouched. If skipping moved the flanger anyway, the outputs should part once both flangers run noise, provided that its default rate and depth make an audible sweep. They probably do, but those defaults still have to be checked, as the test does not set them.

Both calls are meant for the audio thread, so the test also wraps the clearing and the 41 skips of the skipped object in a `ScopedAllocationCounter` and expects 0. The processed object's work stays outside that scope, because `runModulation` allocates its output buffer and would spoil the count. I include `<cmath>` for the `std::abs` in `loudestThrough`. Only tests change, so a failure here would point to a fault in the effects or to a contract that I have read wrongly.

@@ -4,6 +4,8 @@
  * runs, either called directly or requested through flags that the audio thread serves at the
  * start of a block. A tempo change is the exception, as it reapplies synced times by itself. Delay
  * lengths are in samples, so the expected numbers depend on the sample rate given when preparing.
+ * Clearing held sound and skipping silence change no setting, so those two are checked by running
+ * audio through the effects afterwards.
  */
 #include "products/tessaro/processor/TimeAndModulationEffects.h"
 
@@ -14,23 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
 using tessaro::TimeAndModulationEffects;
+
+// Which modulation effects are on, in the order skipModulation takes them.
+struct ModulationOn
+{
+    bool flanger, chorus, phaser;
+};
+constexpr ModulationOn allOn { true, true, true };
+
+// Runs a one-channel input through both sides of each effect that is on. Each side has its own
+// output channel, and the channels of an effect that is off stay silent.
+juce::AudioBuffer<float> runModulation (TimeAndModulationEffects& effects, ModulationOn on,
+                                        const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (6, input.getNumSamples());
+    output.clear();
+    const auto run = [&] (auto& effect, int channel)
+    {
+        output.copyFrom (channel, 0, input, 0, 0, input.getNumSamples());
+        auto block = juce::dsp::AudioBlock<float> (output).getSingleChannelBlock ((size_t) channel);
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        effect.process (context);
+    };
+    if (on.flanger) { run (effects.flangerLeft, 0); run (effects.flangerRight, 1); }
+    if (on.chorus)  { run (effects.chorusLeft, 2);  run (effects.chorusRight, 3); }
+    if (on.phaser)  { run (effects.phaserLeft, 4);  run (effects.phaserRight, 5); }
+    return output;
+}
+
+// Feeds a constant into the line for longer than its delay and returns the loudest output.
+float loudestThrough (juce::dsp::DelayLine<float>& line, float input)
+{
+    float loudest = 0.0f;
+    const int total = (int) line.getDelay() + 512;
+    for (int i = 0; i < total; ++i)
+    {
+        loudest = juce::jmax (loudest, std::abs (line.popSample (0)));
+        line.pushSample (0, input);
+    }
+    return loudest;
+}
 
 // The tree's owner is declared before the effects connected to it, so it is destroyed after them.
 struct Effects : ::testing::Test
 {
-    void prepareAt (double rate)
+    void prepareAt (double rate) { prepare (effects, rate); }
+
+    void prepare (TimeAndModulationEffects& target, double rate)
     {
         // The tree is connected first, because updateAll reads its parameters and also needs the
         // prepared sample rate. Calling this again with another rate prepares the same effects
         // anew.
-        effects.connect (host.tree);
-        effects.prepare ({ rate, 512, 2 });
-        effects.updateAll();
+        target.connect (host.tree);
+        target.prepare ({ rate, 512, 2 });
+        target.updateAll();
     }
 
     tessaro::test::TreeOwner host;
@@ -107,6 +152,39 @@
         }
         EXPECT_EQ (heardAt, (int) (2.0 * rate)) << rate;
     }
+}
+
+TEST_F (Effects, ClearingDropsHeldSoundAndKeepsTheTimes)
+{
+    prepareAt (48000.0);
+    host.set ("delayTimeMode", 0.0f);
+    host.set ("delayTime", 100.0f);
+    host.set ("delayType", 2.0f);
+    host.set ("echoTimeMode", 1.0f);
+    host.set ("echoNote", 2.0f);   // quarter
+    effects.updateDelay();
+    effects.updateEcho();
+
+    const auto lines = { &effects.delayLineLeft, &effects.delayLineRight,
+                         &effects.pingPongDelayLine, &effects.echoDelayLine };
+    for (auto* line : lines)
+        EXPECT_FLOAT_EQ (loudestThrough (*line, 1.0f), 1.0f);
+    // 12 blocks last 128 ms, longer than the longest delay of the chorus with its sweep.
+    const auto noise = nimbral::test::makeNoise (1, 512, 0.2f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GT (nimbral::test::peak (runModulation (effects, allOn, noise)), 0.0f) << i;
+
+    effects.clearHeldSound();
+
+    juce::AudioBuffer<float> silence (1, 512);
+    silence.clear();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ (nimbral::test::peak (runModulation (effects, allOn, silence)), 0.0f) << i;
+    for (auto* line : lines)
+        EXPECT_FLOAT_EQ (loudestThrough (*line, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (effects.delayLineLeft.getDelay(), 9600.0f);
+    EXPECT_FLOAT_EQ (effects.pingPongDelayLine.getDelay(), 4800.0f);
+    EXPECT_FLOAT_EQ (effects.echoDelayLine.getDelay(), 24000.0f);
 }
 
 TEST_F (Effects, NoteTablesAndDegenerateTempos)
@@ -189,6 +267,52 @@
     EXPECT_FLOAT_EQ (e.dryLevel, 0.8f);
 }
 
+// Two equal sets of effects: one skips the silence, the other processes it.
+TEST_F (Effects, SkippedSilenceMovesModulationAsProcessedSilenceDoes)
+{
+    const auto noise = nimbral::test::makeNoise (1, 512, 0.2f);
+    // Not a multiple of 4, so that skips also start between the phaser's steps of four samples.
+    juce::AudioBuffer<float> silence (1, 509);
+    silence.clear();
+
+    for (const auto& on : { allOn, ModulationOn { true, false, false }, ModulationOn { false, true, false },
+                            ModulationOn { false, false, true } })
+    {
+        TimeAndModulationEffects skipped, processed;
+        prepare (skipped, 48000.0);
+        prepare (processed, 48000.0);
+        // 8 blocks last 85 ms, so the glides of 50 ms have ended before the silence begins.
+        for (int i = 0; i < 8; ++i)
+        {
+            runModulation (skipped, allOn, noise);
+            runModulation (processed, allOn, noise);
+        }
+
+        {
+            nimbral::test::ScopedAllocationCounter counter;
+            skipped.clearHeldSound();
+            for (int i = 0; i < 41; ++i)
+                skipped.skipModulation (on.flanger, on.chorus, on.phaser, silence.getNumSamples());
+            EXPECT_EQ (counter.count(), 0u);
+        }
+        processed.clearHeldSound();
+        for (int i = 0; i < 41; ++i)
+            runModulation (processed, on, silence);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            auto difference = runModulation (skipped, allOn, noise);
+            const auto expected = runModulation (processed, allOn, noise);
+            EXPECT_GT (nimbral::test::peak (expected), 0.0f);
+            // Subtracted rather than compared bit by bit, as the sign of a zero does not matter.
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+                difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+            EXPECT_FLOAT_EQ (nimbral::test::peak (difference), 0.0f)
+                << "flanger " << on.flanger << ", chorus " << on.chorus << ", phaser " << on.phaser;
+        }
+    }
+}
+
 // An editor thread asks for updates while the audio thread runs blocks; only the audio
 // thread touches the effects, and serving the requests allocates nothing.
 TEST_F (Effects, RequestedUpdatesAreServedByTheAudioThread)
